The tests for the editing rules check each menu condition alone, so a fault that needs two conditions together, such as a plain-text memo in a read-only variable, would pass. Other stated rules have no check of their own: when a document may be changed, which characters count as line breaks, the order and kind of paragraph joins, the caret at the document's edges, and the declared zoom limits. Please extend the tests to cover these, with conditions combined in pairs. Keep every present check, and leave the program itself unchanged.

The menu table starts from an input that allows everything, and each row applies one change to it. That is a clear way to show which condition takes which item away, but two conditions never meet. NoSelection does set two fields, yet only because a missing selection implies missing selected text. An editor in real use meets several conditions together, for example a plain-text memo, a read-only variable and an empty clipboard at the same moment.

The fault that slips through is an interaction. Suppose the decision took a separate path for plain text and that path forgot to look at variableReadOnly. The PlainTextMemo row would pass, because its variable is writable, and the ReadOnlyVariable row would pass, because its document is rich text. Only an input with both conditions would show that paste is offered where it must not be.

The expected result of a combination can be read from the table itself. In the header's description, and in every row, a condition only ever takes items away. An item is therefore available under two changes exactly when both rows leave it available. I can compute the expectation for a pair by combining the two sets of flags with a logical and, so no further expectations have to be written by hand.

One alternative is to run through every value of the nine input fields and compare with the rules written out again in the test. I decide against it, because the test would then be a second copy of the implementation and a shared misreading would go unnoticed. It would also produce contradictory inputs, such as no selection but non-empty selected text. Pairs of existing rows avoid both problems, since each row is a meaningful situation with readable expected flags.

To combine flags without dragging along a name and a function pointer, I separate the flags of MenuCase into a small struct of their own, MenuItems. The rows then hold their flags in inner braces, with the same values in the same order as before. The comment above the table must follow, because the field order it refers to now belongs to the new struct. I also add a row for a default EditMenuInput, in which nothing is available, because the menus can probably be asked before a document is shown.

The comparisons in the present parameterized test are what I need for pairs too, so they become a helper, expectMenus, that takes an input and the expected flags. The single-condition test keeps its name and still runs every comparison. The new test applies the parameter's change and then each table row's change to a fresh baseline. With eleven rows that gives eleven combinations per parameter, including a row with itself, which is harmless. A SCOPED_TRACE names the second row, because the test name only identifies the first.

Take PlainTextMemo with GridFocused as an example. Today the first row alone expects paste to be available, and the second alone expects format to be available. Nothing states what happens with both. Under the new test cut, copy and replace remain, and so does the pop-up's Format, while paste, the Document menu's format, the format dialogs and both "Code as" flags are off. Applying the two rows in the other order gives the same expectation, which is right because neither change depends on the other.

DocumentMayChange is the condition behind most of these flags, yet no test calls it directly. The header says that a document must be shown, the coder must have the right to modify, and the variable must not be read-only. Three booleans give eight combinations, and exactly one of them allows a change. I check all eight on an input whose other fields keep their defaults, which also shows that a missing selection or an empty clipboard does not stand in the way of changing a document.

On the paragraph side, the constants cover only U+2029 and U+2028, although IsLineBreakChar is documented to accept CR and LF as well. I add constants for both and rows in which each joins two words. I also test the predicate directly, with a blank, a tab, a full stop, a letter and a no-break space as counterexamples. The tab and the no-break space matter most there, since a predicate based on general white space would accept them.

CR followed by LF deserves its own row, because a reader may expect the pair to count as one break. By the documented rule it does not. For "one", CR, LF, "two", the CR at index 3 has another break before the next printable character, and the LF at index 4 has a break directly before it. Neither is joined, so the text stays as it is. A paragraph end followed by a line break behaves the same way, and so do three paragraph ends in a row.

The remaining join rows pin the punctuation, blank and start-of-text rules. A comma or a colon does not end a paragraph, so a break after either becomes a blank. A full stop inside closing quotes does not protect the break, since the nearest printable character before it is the quotation mark. With a blank on both sides the break goes and both blanks stay. A break at the very start is kept, because the first character of the range is never visited.

Comparing the repaired text does not show the list of joins itself. I therefore add one test with the exact list. In "one", break, "two ", break, "three", break, "four", the breaks stand at 3, 8 and 14. The expected list is 14 as a blank, 8 removed because a blank precedes it, and 3 as a blank. In applyJoins I also check that each index really points at a line break. Each join row additionally checks that a second repair finds nothing, which follows because a break that was kept still has the same reason to stay.

The caret cases lack the document's outer edges in two directions. Delete at 0 should remove position 0, Backspace at 7 should pass over the object at 6 and remove position 5, and Delete at 7 has nothing left to take. These are the positions where an off-by-one error against the document end of 7 would show. They fit into the existing case list without any new machinery.

For zoom, the present cases write 10 and 500 as literals, while the header also publishes MinimumZoom and MaximumZoom. If the constants and the parser drifted apart, any code that uses the constants would disagree with what a typed text gives. A short loop over the declared range, plus the value just outside each end, ties the two together. Since every expectation comes from the header or from rows already in the table, the production code should need no change. If a pair does fail, I would check the rule before touching the expectation.

@@ -3,8 +3,8 @@
  * memo's pop-up are available, which line breaks a paragraph repair joins, which character
  * Backspace or Delete takes beside mark objects, and which typed zoom values count. The functions
  * get flags, strings and positions and return a decision, so no editor is needed. The menu rows
- * start from one input that allows everything and change it; the join rows are applied to the text
- * and compared as a whole.
+ * start from one input that allows everything and change it, first alone and then two rows at a
+ * time; the join rows are applied to the text and compared as a whole.
  */
 #include "mainwin/edit_menu_rules.h"
 
@@ -36,49 +36,63 @@
     return input;
 }
 
-struct MenuCase
-{
-    const char *name;
-    // A plain function pointer, so the lambdas in the table can capture nothing.
-    void (*change)(EditMenuInput &);
+// What the two menus offer for one input.
+struct MenuItems
+{
     // Document menu
     bool cut, copy, paste, replace, format;
     // Pop-up: Import and Format items, the format dialogs, "Code as" visible and enabled
     bool popupFormat, formatItems, codeAsVisible, codeAsEnabled;
 };
 
-// The flags follow the field order of MenuCase. NoSelection changes two fields because without a
+// What is left when two changes act at once: an item is available only if both leave it so.
+MenuItems both(const MenuItems &a, const MenuItems &b)
+{
+    return {a.cut && b.cut, a.copy && b.copy, a.paste && b.paste, a.replace && b.replace,
+            a.format && b.format, a.popupFormat && b.popupFormat, a.formatItems && b.formatItems,
+            a.codeAsVisible && b.codeAsVisible, a.codeAsEnabled && b.codeAsEnabled};
+}
+
+struct MenuCase
+{
+    const char *name;
+    // A plain function pointer, so the lambdas in the table can capture nothing.
+    void (*change)(EditMenuInput &);
+    MenuItems items;
+};
+
+// The flags follow the field order of MenuItems. NoSelection changes two fields because without a
 // selection there is no selected text either. Copy survives the loss of the right to modify, since
-// it leaves the document alone, while cut, paste and replace go.
+// it leaves the document alone, while cut, paste and replace go. NothingSet is the default input.
 const MenuCase menuCases[] = {
-    {"Everything", [](EditMenuInput &) {}, true, true, true, true, true, true, true, true, true},
+    {"Everything", [](EditMenuInput &) {}, {true, true, true, true, true, true, true, true, true}},
     {"NoSelection", [](EditMenuInput &i) { i.hasSelection = false; i.selectedTextEmpty = true; },
-     false, false, true, true, true, true, true, true, false},
+     {false, false, true, true, true, true, true, true, false}},
     {"SelectionOfMarkObjectsOnly", [](EditMenuInput &i) { i.selectedTextEmpty = true; },
-     true, true, true, true, true, true, true, true, false},
+     {true, true, true, true, true, true, true, true, false}},
     {"ReadOnlyVariable", [](EditMenuInput &i) { i.variableReadOnly = true; },
-     false, true, false, false, false, false, false, true, false},
+     {false, true, false, false, false, false, false, true, false}},
     {"NoRightToModify", [](EditMenuInput &i) { i.modifyRight = false; },
-     false, true, false, false, false, false, false, true, false},
+     {false, true, false, false, false, false, false, true, false}},
     {"NoDocumentShown", [](EditMenuInput &i) { i.documentShown = false; },
-     false, true, false, false, false, false, false, true, false},
+     {false, true, false, false, false, false, false, true, false}},
     {"PlainTextMemo", [](EditMenuInput &i) { i.richText = false; },
-     true, true, true, true, false, true, false, false, false},
+     {true, true, true, true, false, true, false, false, false}},
     {"EmptyClipboard", [](EditMenuInput &i) { i.clipboardHasData = false; },
-     true, true, false, true, true, true, true, true, true},
+     {true, true, false, true, true, true, true, true, true}},
     {"GridFocused", [](EditMenuInput &i) { i.gridFocused = true; },
-     true, true, false, true, true, true, true, true, true},
+     {true, true, false, true, true, true, true, true, true}},
     {"EmptyCodeBox", [](EditMenuInput &i) { i.codeBoxHasCode = false; },
-     true, true, true, true, true, true, true, false, false},
+     {true, true, true, true, true, true, true, false, false}},
+    {"NothingSet", [](EditMenuInput &i) { i = EditMenuInput{}; },
+     {false, false, false, false, false, false, false, false, false}},
 };
 
 class EditMenuTest : public testing::TestWithParam<MenuCase> {};
 
-TEST_P(EditMenuTest, DocumentMenuAndPopupFollowSelectionRightsAndClipboard)
-{
-    const MenuCase &c = GetParam();
-    EditMenuInput input = fullInput();
-    c.change(input);
+// Compares both menus, as decided for one input, with the expected flags.
+void expectMenus(const EditMenuInput &input, const MenuItems &c)
+{
     const EditMenuState menu = DecideEditMenu(input);
     EXPECT_EQ(menu.cut, c.cut);
     EXPECT_EQ(menu.copy, c.copy);
@@ -101,6 +115,28 @@
     EXPECT_EQ(popup.codeAsEnabled, c.codeAsEnabled);
 }
 
+TEST_P(EditMenuTest, DocumentMenuAndPopupFollowSelectionRightsAndClipboard)
+{
+    const MenuCase &c = GetParam();
+    EditMenuInput input = fullInput();
+    c.change(input);
+    expectMenus(input, c.items);
+}
+
+// No condition may hide another: with two at once, each still takes its own items away.
+TEST_P(EditMenuTest, TwoConditionsTogetherTakeAwayWhatEachTakesAlone)
+{
+    const MenuCase &c = GetParam();
+    for (const MenuCase &other : menuCases) {
+        // The test's name tells the first row only.
+        SCOPED_TRACE(std::string("together with ") + other.name);
+        EditMenuInput input = fullInput();
+        c.change(input);
+        other.change(input);
+        expectMenus(input, both(c.items, other.items));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditMenuTest, testing::ValuesIn(menuCases),
                          [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
@@ -109,6 +145,23 @@
 TEST(EditMenuTest, CodeAsCaptionQuotesTheCode)
 {
     EXPECT_EQ(CodeAsCaption(u"Code as"_s, u"Stress"_s), u"Code as \"Stress\""_s);
+}
+
+TEST(DocumentMayChangeTest, NeedsAShownDocumentTheRightAndAWritableVariable)
+{
+    for (const bool shown : {false, true}) {
+        for (const bool right : {false, true}) {
+            for (const bool readOnly : {false, true}) {
+                // The other fields keep their defaults; selection and clipboard have no say here.
+                EditMenuInput input;
+                input.documentShown = shown;
+                input.modifyRight = right;
+                input.variableReadOnly = readOnly;
+                EXPECT_EQ(DocumentMayChange(input), shown && right && !readOnly)
+                    << "shown " << shown << ", right " << right << ", read-only " << readOnly;
+            }
+        }
+    }
 }
 
 // ---- Fix Paragraph ----
@@ -130,6 +183,7 @@
     for (const LineJoin &join : joins) {
         EXPECT_LT(join.index, last) << "joins come from the end";
         last = join.index;
+        EXPECT_TRUE(IsLineBreakChar(text.at(join.index))) << "no break at " << join.index;
         // A break between two words turns into a blank; one with a blank beside it is removed, so
         // "word ", break, "more" gives "word more" with a single blank.
         if (join.toBlank)
@@ -144,9 +198,12 @@
 // line break inside one.
 const QChar P = QChar::ParagraphSeparator;
 const QChar L = QChar::LineSeparator;
+// The two control characters that count as line breaks as well.
+const QChar CR = QChar::CarriageReturn;
+const QChar LF = QChar::LineFeed;
 
 // A break stays after a full stop, question mark or exclamation mark, even with blanks behind it,
-// next to an empty or blank-only line, and at the end of the text. Other breaks are joined: "a",
+// next to an empty or blank-only line, and at either end of the text. Other breaks are joined: "a",
 // "b", "c", "d." on four lines become "a b c d.".
 const JoinCase joinCases[] = {
     {"BrokenSentenceJoinsAndKeepsTheBreakAfterTheFullStop",
@@ -165,6 +222,17 @@
     {"SeveralBrokenLinesBecomeOne", u"a"_s + P + u"b"_s + P + u"c"_s + P + u"d."_s, u"a b c d."_s},
     {"BreakAtTheEndJoinsNothing", u"last line"_s + P, u"last line"_s + P},
     {"ShortTextIsLeft", u"a"_s + P, u"a"_s + P},
+    {"BreakAtTheStartIsKept", P + u"first line"_s, P + u"first line"_s},
+    {"CarriageReturnIsOneBreak", u"one"_s + CR + u"two"_s, u"one two"_s},
+    {"LineFeedIsOneBreak", u"one"_s + LF + u"two"_s, u"one two"_s},
+    // Each character is a break of its own, so the pair reads as an empty line.
+    {"CarriageReturnWithLineFeedIsKept", u"one"_s + CR + LF + u"two"_s, u"one"_s + CR + LF + u"two"_s},
+    {"ParagraphEndWithLineBreakIsKept", u"one"_s + P + L + u"two"_s, u"one"_s + P + L + u"two"_s},
+    {"ThreeBreaksInARowAreKept", u"one"_s + P + P + P + u"two"_s, u"one"_s + P + P + P + u"two"_s},
+    {"BlanksOnBothSidesStay", u"word "_s + P + u" more"_s, u"word  more"_s},
+    {"CommaAndColonEndNoParagraph", u"one,"_s + P + u"two:"_s + P + u"three"_s, u"one, two: three"_s},
+    // The nearest printable character before the break is the quotation mark, not the full stop.
+    {"QuoteAfterTheFullStopEndsNoParagraph", u"\"Yes.\""_s + P + u"he said"_s, u"\"Yes.\" he said"_s},
 };
 
 class LineJoinTest : public testing::TestWithParam<JoinCase> {};
@@ -174,6 +242,8 @@
     const JoinCase &c = GetParam();
     const QList<LineJoin> joins = DecideLineJoins(c.text, 0, int(c.text.size()));
     EXPECT_EQ(applyJoins(c.text, joins), c.joined);
+    // Only breaks that stay are left, so a second repair finds nothing to join.
+    EXPECT_TRUE(DecideLineJoins(c.joined, 0, int(c.joined.size())).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineJoinTest, testing::ValuesIn(joinCases),
@@ -192,6 +262,22 @@
     // The third argument is an end position, not a length, and is exclusive: with 4 the break at 3
     // was joined, with 3 it is out of range.
     EXPECT_TRUE(DecideLineJoins(text, 1, 3).isEmpty());
+}
+
+TEST(LineJoinTest, JoinsComeFromTheEndAndTellABlankFromARemoval)
+{
+    // Breaks stand at 3, 8 and 14; the one at 8 has a blank before it and goes.
+    const QString text = u"one"_s + P + u"two "_s + P + u"three"_s + P + u"four"_s;
+    const QList<LineJoin> expected{{14, true}, {8, false}, {3, true}};
+    EXPECT_EQ(DecideLineJoins(text, 0, int(text.size())), expected);
+}
+
+TEST(IsLineBreakCharTest, TakesTheFourBreaksAndNoOtherWhiteSpace)
+{
+    for (const QChar ch : {P, L, CR, LF})
+        EXPECT_TRUE(IsLineBreakChar(ch)) << "character " << int(ch.unicode());
+    for (const QChar ch : {QChar(u' '), QChar(u'\t'), QChar(u'.'), QChar(u'a'), QChar(QChar::Nbsp)})
+        EXPECT_FALSE(IsLineBreakChar(ch)) << "character " << int(ch.unicode());
 }
 
 // ---- Backspace and Delete beside mark objects ----
@@ -219,6 +305,9 @@
         {6, false, std::nullopt}, // only an object up to the end
         {1, false, 1},
         {0, true, std::nullopt},  // the start of the document
+        {0, false, 0},            // Delete at the start removes "a"
+        {7, true, 5},             // Backspace at the end passes over the object at 6
+        {7, false, std::nullopt}, // the end of the document
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CharacterToRemove(c.caret, c.backward, 7, isObject), c.removed)
@@ -245,4 +334,12 @@
         EXPECT_EQ(ZoomFromText(text), zoom) << text.toStdString();
 }
 
+TEST(ZoomFromTextTest, DeclaredLimitsAreTheOnesApplied)
+{
+    for (int zoom = MinimumZoom; zoom <= MaximumZoom; ++zoom)
+        EXPECT_EQ(ZoomFromText(QString::number(zoom)), zoom);
+    EXPECT_EQ(ZoomFromText(QString::number(MinimumZoom - 1)), std::nullopt);
+    EXPECT_EQ(ZoomFromText(QString::number(MaximumZoom + 1)), std::nullopt);
+}
+
 } // namespace
